When a scene database shares texture images with its bank, two of its textures may link the same own image while only one of them finds a shared image by file name. The image list then drops the own image, although the other texture still links it weakly, so that texture can end up drawing from a freed image.

The database should keep holding an own image for as long as one of its textures links it, and hold the shared image as well. Matching should also stop comparing every texture with every image of each other database, because that cost grows quickly in large banks. Which image a texture receives must stay the same.

searchSharedTexture goes through the slots, and for each suitable other database it gives every texture without a shared image the last image whose file name equals the texture's own. It records the image the texture linked before in the map replaced, and straight afterwards it overwrites every entry of textureImage that has a key in that map. The flaw lies in that overwrite. The map says that one texture has moved away from an image, but the code treats this as if all textures had.

A small example shows it. The database's list is [X], the texture body has the file name body.dds, the texture decal has decal.dds, and both link X. Another database of the bank holds an image M named body.dds and nothing named decal.dds. Under the present lines body gets M, replaced becomes {X: M}, and textureImage.set turns the list into [M]. The texture decal still links X, but this database has given up its reference on X.

The comment in the present code states the rule that is broken here: a texture links an image weakly, so the database must hold what its textures draw from. The loop below that comment applies the rule only to the entries of matched, which are the textures that received a shared image. A texture that matched nothing is never checked, and it is exactly the one that loses its image. Whether X is freed at once depends on who else holds a reference, for example the serializer's object graph, but the list should not rely on that.

There is a second effect. The set-up makes GL textures by going through the database's image list, so an image that has left the list is probably never initialized from there. Even if X survives in memory, decal would then link an image without a GL texture.

The narrowest repair would be to check, inside the slot loop, whether any texture still links an image before replacing it. I decide against that because the answer is only final once all slots have been visited. If decal matches an image N in a later slot, X is still linked after the first slot and unlinked after the second. Deciding per slot would leave X in place at first, then put N where M stands today, and so change the order of the list for a case that works now.

So I separate the two steps. The slot loop only links textures and collects what it finds: the replacements in swaps, and the shared images in sharedImages in the order in which the textures found them. After the last slot, keepLinkedImages goes over the textures once and erases the swap of every image that some texture still links. Only then does the image list change, and it changes in one pass.

For the example, swaps is {X: M} after the loop. decal still links X, so keepLinkedImages erases that entry and the list stays [X]. M is not among the held images, so addTextureImage appends it and the list becomes [X, M]. Both textures then draw from images this database holds.

For the variant in which decal finds N in a later slot, the present lines give [M, N]: M replaces X in the first round, and N is appended in the second because X is no longer in the list. I want the same result. Within one slot the last matching texture decides the replacement, as the overwriting assignment does today, so I collect slotSwaps per slot. I then merge it with insert, which leaves existing keys alone, so an earlier slot's choice stands. swaps stays {X: M}, no texture links X any more, and the list becomes [M, N] again.

Collecting first also covers an own image that is already an image of the other database, such as an imported one. If a texture matches the very image it links, that image counts as linked and its swap is erased, whatever another texture of the same image finds in a later slot. Since each list entry is looked up once, a replacement cannot itself be replaced during the pass.

The matching deserves attention in the same rework. Today each unmatched texture scans the whole image array of the other database and compares names, so 200 textures against 300 images cost 60,000 calls of sameFile for one slot. indexImages enters the images of that database once, under their file names, and each texture then needs one lookup. Later images overwrite earlier ones in the index, which keeps the rule that the last image of a name wins.

The keys are string_view values over the text and its length, so equality still means equal length and equal bytes. sameFile rejects empty names, and the index keeps that by never entering an image whose name has length 0, so a texture with an empty name finds nothing. The views point into the images' own strings. That is safe because the index lives only for one slot's round, and no image list changes during the loop.

The check for held images changes shape but not meaning. The present code scans the list again for every matched texture. I fill a set while applying the swaps, and an insert that succeeds tells me that the image still has to be appended. It also stops two textures that share one image from adding it twice. Null list entries do no harm, because swaps has no null key and sharedImages has no null element.

The one difference a caller can notice is that the list may keep an own image it used to lose, with the shared image following at the end, so getTextureImageNumber can be larger in that case. When nothing matches, the function returns before touching the list, and the present code leaves the list alone then too. The signature stays as it is, and _sSceneDatabase needs no new member.

A test should build the body and decal case and check that the list is [X, M], that body links M, and that decal links X. It should repeat this with an empty file name on decal, since such a texture can never match. A second test should let decal match in a later slot and expect [M, N], and a third should let both match different files in one slot, where the last texture's image takes the place of X and the other is appended. Two images of one name in the other database should still give the later one.

@@ -1,8 +1,12 @@
 // The scene database's set-up: acceptance, a shader for every render state,
 // the GL objects of its records in a fixed order, texture images shared
-// within a bank, and the release of the file bytes the GL objects replace.
+// within a bank (the textures are matched over all slots first, the image
+// list changes once after that), and the release of the file bytes the GL
+// objects replace.
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,9 +43,36 @@
   return false;
 }
 
-// Whole strings of equal length, byte for byte; an empty name never matches.
-bool sameFile(const palvoren::String& a, const palvoren::String& b) {
-  return a.length() != 0 && a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
+// The images of one database by file name; names are equal when their whole
+// strings are, byte for byte.
+using ImageIndex = std::unordered_map<std::string_view, _sTextureImage*>;
+
+// An image of a database's list and the shared image that takes its place.
+using ImageSwaps = std::map<_sTextureImage*, _sTextureImage*>;
+
+// The key of a file name; it points into the string.
+std::string_view fileKey(const palvoren::String& fileName) {
+  return std::string_view(fileName.text(), fileName.length());
+}
+
+// Of several images of one file name the last is kept. An empty name is not
+// entered, so it never matches.
+ImageIndex indexImages(const palvoren::ObjectVector<_sTextureImage, true>& images) {
+  ImageIndex index;
+  everyRecord(images, [&index](_sTextureImage* image) {
+    if (image->fileName.length() != 0) index[fileKey(image->fileName)] = image;
+    return true;
+  });
+  return index;
+}
+
+// Drops the swap of every image a texture still links: the link is weak, so
+// the image list has to go on holding that image.
+void keepLinkedImages(const palvoren::ObjectVector<_sTexture, true>& textures, ImageSwaps& swaps) {
+  everyRecord(textures, [&swaps](_sTexture* t) {
+    swaps.erase(t->textureImage);
+    return true;
+  });
 }
 
 }  // namespace
@@ -116,43 +147,50 @@
 void _sSceneDatabase::searchSharedTexture() {
   if (texture.getSize() <= 0) return;
   std::unordered_set<const _sTexture*> shared;
+  // Collected over all slots before the image list changes: what to replace
+  // in it, and the shared images in the order the textures found them.
+  ImageSwaps swaps;
+  std::vector<_sTextureImage*> sharedImages;
   for (u32 slot = 0; slot < kSlots; ++slot) {
     _sSceneDatabase* other = _sScene::pSceneDatabaseList[slot];
     if (other == nullptr || other == this || slot == ulID || other->ulBankNumber != ulBankNumber ||
         (other->ulFlags & FLAG_PLACEHOLDER) != 0 || other->textureImage.getSize() <= 0) {
       continue;
     }
-    // Each texture takes the last image of its file name; the image it
-    // linked before is replaced by that one in this database's list.
-    std::map<_sTextureImage*, _sTextureImage*> replaced;
-    std::vector<_sTexture*> matched;
+    // Each texture takes the last image of its file name, which is to replace
+    // the image it linked before; of several textures that linked one image,
+    // the last to match in this slot decides.
+    const ImageIndex images = indexImages(other->textureImage);
+    ImageSwaps slotSwaps;
     for (s32 t = 0; t < texture.getSize(); ++t) {
       _sTexture* tex = texture[t];
       if (tex == nullptr || shared.count(tex) != 0) continue;
-      _sTextureImage* match = nullptr;
-      for (s32 i = 0; i < other->textureImage.getSize(); ++i) {
-        _sTextureImage* image = other->textureImage[i];
-        if (image != nullptr && sameFile(tex->fileName, image->fileName)) match = image;
-      }
-      if (match == nullptr) continue;
-      if (tex->textureImage != nullptr) replaced[tex->textureImage] = match;
+      const auto entry = images.find(fileKey(tex->fileName));
+      if (entry == images.end()) continue;
+      _sTextureImage* match = entry->second;
+      if (tex->textureImage != nullptr) slotSwaps[tex->textureImage] = match;
       tex->textureImage = match;
       shared.insert(tex);
-      matched.push_back(tex);
-    }
-    for (s32 i = 0; i < textureImage.getSize(); ++i) {
-      const auto found = replaced.find(textureImage[i]);
-      if (found != replaced.end()) textureImage.set(i, found->second);
-    }
-    // A texture links an image weakly: this database must hold every image
-    // its textures now draw from, or the other database's kill would free it
-    // under them (a texture that had no image of this list, or two textures
-    // of one image that matched different files).
-    for (_sTexture* tex : matched) {
-      bool held = false;
-      for (s32 i = 0; i < textureImage.getSize() && !held; ++i) held = textureImage[i] == tex->textureImage;
-      if (!held) addTextureImage(tex->textureImage);
-    }
+      sharedImages.push_back(match);
+    }
+    // A replacement found in an earlier slot stands.
+    swaps.insert(slotSwaps.begin(), slotSwaps.end());
+  }
+  if (sharedImages.empty()) return;
+  keepLinkedImages(texture, swaps);
+  std::unordered_set<const _sTextureImage*> held;
+  for (s32 i = 0; i < textureImage.getSize(); ++i) {
+    const auto swapped = swaps.find(textureImage[i]);
+    if (swapped != swaps.end()) textureImage.set(i, swapped->second);
+    held.insert(textureImage[i]);
+  }
+  // A texture links an image weakly: this database must hold every shared
+  // image its textures now draw from, or the other database's kill would free
+  // it under them. Not yet held is the image of a texture that had none of
+  // this list, of one whose old image another texture still links, or of one
+  // of two textures of one image that matched different files.
+  for (_sTextureImage* image : sharedImages) {
+    if (held.insert(image).second) addTextureImage(image);
   }
 }
 
